Dialogs that centre themselves when shown lose that placement as soon as the screen changes. After a switch to a larger resolution the dialog sits towards the top left, and after a switch to a smaller one part of it can hang off the right edge, because only windows that are almost out of reach get moved. A dialog still in its centred place should be centred again on the new screen, while one the user has dragged elsewhere should only be kept within reach, as today. Centring on show should use the current screen size. Pulling a window back vertically and sideways should take one move.

Today both screen hooks do the same two things: they overwrite `fScreenFrame` with the current main screen frame and call `ConstrainToScreen`. That function only asks whether the window is nearly lost. It corrects a top edge above `kTopMargin` or below the screen, and a left edge that leaves too little of the window within reach. A dialog that is merely in the wrong place passes all of these checks untouched.

For a dialog with `fCenterOnShow` set, this means that centring holds only until the resolution changes. `MoveToCenter` runs from `Show`, and neither hook takes the flag into account. The custom level, new score and best times dialogs all ask for centring in this way, so this is the normal case for the game's dialogs.

A concrete case: a dialog whose right minus left is 300 and whose bottom minus top is 200, on a screen with right edge 1023 and bottom edge 767, is centred at (361.5, 283.5). If the screen shrinks to right 639 and bottom 479, the present check compares 361.5 with 639 - 35 = 604 and does nothing. The dialog's right edge is then at 661.5, beyond the screen. With the new behaviour it goes to (169.5, 139.5).

In the other direction, with a right edge of 1919 and a bottom edge of 1079, the present lines leave the same dialog at (361.5, 283.5), well towards the top left. Centring for that screen gives (809.5, 439.5), and that is where it should end up.

I do not want to recentre every dialog with the flag, because the user may have dragged it away on purpose. The question is therefore whether the window still stands where centring put it. The obvious answer is a member that records this, but it would need a change to the class declaration and would have to be kept correct on every move. The stored `fScreenFrame` already provides what I need: until a hook overwrites it, it holds the screen that the window was last placed for. Comparing the window's position with the centre of that old screen answers the question without new state.

That makes the order in the hooks important. Each one has to keep a copy of the old frame, renew `fScreenFrame`, and then pass both to a shared step. Since the two hooks need exactly the same decision, I put it in a local function, `FollowScreen`, which gets by with the window's public interface. Windows without the flag, and dialogs that have left their centred place, still go through `ConstrainToScreen`.

The comparison cannot be exact equality. Centred positions often end in .5, as 361.5 does, and the platform may round a position when it moves a window; I have not established whether it does. A tolerance of less than one pixel covers such rounding. It could only mistake a window for a centred one if that window is within a pixel of the centre, where recentring it is what anyone would expect.

Tall dialogs need one more consideration. On a screen with bottom edge 767, a dialog whose bottom minus top is 740 is centred at a top of 13.5, which is above `kTopMargin`. The next hook call pulls it down to 25. If I compared only with 13.5, that dialog would count as moved by the user and would never be centred again. So the check also accepts the centred top raised to `kTopMargin`. When the screen grows to a bottom edge of 1079, the dialog is recognised and goes to a top of 169.5.

A dialog that changes its own size while it is open is a limit of this approach. Its centre is computed from the new size, so it no longer matches and is treated like a dragged window. That gives it the same treatment as today, and I prefer that to guessing what the dialog intended.

To ask where the centre would be for a given screen, I need the formula apart from the move, so `CenteredPosition` takes the frame and the screen as arguments and `MoveToCenter` uses it. The arithmetic stays the same, including the limit that keeps a window larger than the screen at its left and top edges. A small struct carries the two coordinates.

The reach rules move into `MoveWithinReach`, which starts from a wanted position and not necessarily from the current one. Recentring a tall dialog can then apply the top margin before anything moves, so the dialog does not jump to 13.5 and then to 25 whenever its workspace is activated. The function calls `MoveTo` only if the result differs from the current frame, so a window that is already in place stays undisturbed.

This also tidies up `ConstrainToScreen`. At present a window at left 1000 and top 900 on the 1023 by 767 screen is moved to (1000, 742) and then to (988, 742). The present code needs a comment to explain why the second move must not use the old top. With both coordinates settled first, there is a single move to (988, 742). The final position is the same, and a window that needs both corrections is moved only once.

`Show` has a related weakness: it centres on the stored copy, which may be out of date if the screen changed while the dialog was hidden and no hook has run. Reading the frame there, when centring is wanted, costs one query. It also keeps the copy consistent with the placement, so a screen notification that arrives afterwards finds the dialog centred and leaves it alone. This writes `fScreenFrame` outside the two hooks, so calling `Show` on a window that is already running probably ought to happen with the window locked, as with any other change to its state.

Tests should change the screen size under a centred dialog and expect the two positions worked out above, for the larger and the smaller screen. They should also drag such a dialog away and expect it to stay, repeat the change for a window without the flag, and run the tall case through a pull to 25 followed by a larger screen. One more test should activate the workspace on an unchanged screen and check that the dialog stays where it is. The margins for windows that are almost lost should give the same results as before.

@@ -2,8 +2,9 @@
  * Gives dialogs a background view for their controls and keeps their windows within reach on the
  * main screen. Both constructors run ZWindowInit, so a derived constructor can add to the
  * background view at once. Centring waits for Show, when the derived class has set its final size.
- * fScreenFrame is a stored copy, which WorkspaceActivated and ScreenChanged renew before they call
- * ConstrainToScreen.
+ * fScreenFrame is a stored copy of the screen the window was last placed for. WorkspaceActivated
+ * and ScreenChanged compare the window with the old copy before they place it on the new screen: a
+ * dialog still in its centred place is centred again, any other window is only kept within reach.
  */
 #include "ZWindow.h"
 
@@ -12,6 +13,7 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +22,78 @@
 const float kRightMargin = 35;
 const float kLeftMargin = 25;
 
+// Centred positions often end in .5, so a rounded one must still count as centred.
+const float kCenterTolerance = 1;
+
+struct WindowPosition {
+	float left;
+	float top;
+};
+
 BRect
 MainScreenFrame()
 {
 	return BScreen(B_MAIN_SCREEN_ID).Frame();
+}
+
+WindowPosition
+CenteredPosition(const BRect& frame, const BRect& screen)
+{
+	// With the screen's right edge at 1023, a window 300 wide gets x = 361.5; one 1200 wide gets
+	// -88.5, which is raised to the screen's left edge below.
+	float x = (screen.right - (frame.right - frame.left)) * 0.5f;
+	float y = (screen.bottom - (frame.bottom - frame.top)) * 0.5f;
+	// A window larger than the screen keeps its title and top-left controls on it.
+	return {std::max(screen.left, x), std::max(screen.top, y)};
+}
+
+// Moves the window to the position, corrected so that enough of it can be reached. Both
+// coordinates are settled first, so the window moves once at most.
+void
+MoveWithinReach(BWindow& window, WindowPosition position, const BRect& screen)
+{
+	BRect frame = window.Frame();
+	float width = frame.right - frame.left;
+
+	if (position.top < kTopMargin) {
+		position.top = kTopMargin;
+	} else if (position.top > screen.bottom) {
+		// Fallen below the screen: lift it so that a strip as tall as the top margin shows
+		// and can be grabbed again.
+		position.top = std::max(screen.bottom - kTopMargin, kTopMargin);
+	}
+
+	// A window 300 wide at left -290 shows only 10 of its width and moves to -275, where 25 show.
+	if (position.left > screen.right - kRightMargin)
+		position.left = screen.right - kRightMargin;
+	else if (position.left < 0 && position.left + width < kLeftMargin)
+		position.left = kLeftMargin - width;
+
+	if (position.left != frame.left || position.top != frame.top)
+		window.MoveTo(position.left, position.top);
+}
+
+bool
+IsAtCenter(const BRect& frame, const BRect& screen)
+{
+	WindowPosition center = CenteredPosition(frame, screen);
+	// A dialog nearly as tall as the screen is centred above the top margin and may have been
+	// pulled down to it since.
+	float loweredTop = std::max(center.top, kTopMargin);
+	return std::fabs(frame.left - center.left) < kCenterTolerance
+		&& (std::fabs(frame.top - center.top) < kCenterTolerance
+			|| std::fabs(frame.top - loweredTop) < kCenterTolerance);
+}
+
+// Places a window that was laid out for oldScreen on the present screen.
+void
+FollowScreen(ZWindow& window, const BRect& oldScreen, const BRect& screen)
+{
+	BRect frame = window.Frame();
+	if (window.IsCenteredOnShow() && IsAtCenter(frame, oldScreen))
+		MoveWithinReach(window, CenteredPosition(frame, screen), screen);
+	else
+		window.ConstrainToScreen();
 }
 
 }	// namespace
@@ -92,6 +162,7 @@
 void
 ZWindow::MakeCenteredOnShow(bool value)
 {
+	// Also decides whether the window is centred again when the screen changes.
 	fCenterOnShow = value;
 }
 
@@ -104,8 +175,11 @@
 void
 ZWindow::Show()
 {
-	if (fCenterOnShow)
+	if (fCenterOnShow) {
+		// The screen may have changed while the window was hidden.
+		fScreenFrame = MainScreenFrame();
 		MoveToCenter();
+	}
 	BWindow::Show();
 }
 
@@ -113,41 +187,15 @@
 ZWindow::MoveToCenter()
 {
 	BRect frame = Frame();
-	// With the screen's right edge at 1023, a window 300 wide gets x = 361.5; one 1200 wide gets
-	// -88.5, which is raised to the screen's left edge below.
-	float x = (fScreenFrame.right - (frame.right - frame.left)) * 0.5f;
-	float y = (fScreenFrame.bottom - (frame.bottom - frame.top)) * 0.5f;
-	// A window larger than the screen keeps its title and top-left controls on it.
-	MoveTo(std::max(fScreenFrame.left, x), std::max(fScreenFrame.top, y));
+	WindowPosition center = CenteredPosition(frame, fScreenFrame);
+	MoveTo(center.left, center.top);
 }
 
 void
 ZWindow::ConstrainToScreen()
 {
 	BRect frame = Frame();
-
-	float top = frame.top;
-	if (top < kTopMargin) {
-		MoveTo(frame.left, kTopMargin);
-		top = kTopMargin;
-	} else if (top > fScreenFrame.bottom) {
-		// Fallen below the screen: lift it so that a strip as tall as the top margin shows
-		// and can be grabbed again.
-		top = fScreenFrame.bottom - kTopMargin;
-		if (top < kTopMargin)
-			top = kTopMargin;
-		MoveTo(frame.left, top);
-	}
-
-	// frame still holds the position from before any move above, so the sideways moves pass top
-	// instead of frame.top, which would undo the vertical correction. A window 300 wide at left
-	// -290 shows only 10 of its width and moves to -275, where 25 show.
-	float left = frame.left;
-	float width = frame.right - frame.left;
-	if (left > fScreenFrame.right - kRightMargin)
-		MoveTo(fScreenFrame.right - kRightMargin, top);
-	else if (left < 0 && left + width < kLeftMargin)
-		MoveTo(kLeftMargin - width, top);
+	MoveWithinReach(*this, {frame.left, frame.top}, fScreenFrame);
 }
 
 void
@@ -155,15 +203,18 @@
 {
 	if (!active)
 		return;
+	// The screen may have changed while another workspace was active.
+	BRect oldScreen = fScreenFrame;
 	fScreenFrame = MainScreenFrame();
-	ConstrainToScreen();
+	FollowScreen(*this, oldScreen, fScreenFrame);
 }
 
 void
 ZWindow::ScreenChanged(BRect, color_space)
 {
+	BRect oldScreen = fScreenFrame;
 	fScreenFrame = MainScreenFrame();
-	ConstrainToScreen();
+	FollowScreen(*this, oldScreen, fScreenFrame);
 }
 
 void
